Debugger expressions can read the general, FPU and VFPU registers plus pc, hi and lo, but not the control registers in the CPU record. A breakpoint condition therefore cannot test the result of an FPU compare or a VFPU prefix. Expressions should accept, ignoring case and as integers, `fcr31`, `fpcond`, `nextpc`, `delayslot`, `llbit`, and the sixteen VFPU control registers as `vspfx`, `vtpfx`, `vdpfx`, `vcc`, `vinf4`, `vrsv5`, `vrsv6`, `vrev` and `vrcx0` to `vrcx7`. Reading is enough. The register categories a front end counts and lists must stay as they are.

The CPU record holds more than an expression can name. Besides the register files, `CpuState` has `fcr31`, `fpcond`, `nextPC`, `inDelaySlot`, `llBit` and the sixteen words of `vfpuCtrl`. `ParseReference` knows the general registers, the FPU and VFPU registers in a float and an integer view, and then `pc`, `hi` and `lo`. A name such as `fpcond` matches none of these spellings, so it can only mean something if a label happens to have that name.

This matters most for breakpoint conditions. A condition is an expression, and the core stops when its value is not 0. Someone who wants to stop at an FPU branch only when the preceding compare succeeded needs `fpcond`, and someone hunting a wrong vector result needs the pending prefixes. Neither can be worked around with a memory read, because these values live in the host's CPU record and not in guest memory.

The context that resolves names holds only a `CpuDebugAccess` pointer. It reads values through calls such as `GetRegValue`, `GetHi` and `GetLo`, and it has no way to the record itself, since `State()` is private. The obvious route, another getter beside `GetLo`, would be a new virtual operation. The front end calls these operations in their declared order, so that order is fixed, and I do not want to touch the interface for a read that fits an existing function.

`GetRegValue` already takes a category and an index, so I give the control registers a category of their own, `kCategoryControl`, with the value 0x100. `GetNumCategories` returns 3 and keeps doing so, which means that a front end walking the categories from 0 does not meet the new one. The value is far from 0, 1 and 2 so that the next number, 3, stays unknown. Code that probes category 3 to find the end of the list gets the same answers as before.

Inside the category, the five single fields come first and the VFPU control registers follow from `kControlVfpu`, in the order of `VfpuControlRegister`. That gives 21 entries, with `fcr31` at 0 and `vrcx7` at 20. One helper, `ReadControl`, turns an index into a value, so the field order is spelled out in one place. `inDelaySlot` is a bool, which is why the helper returns a value and not a pointer into the record; it reads as 1 or 0.

The names sit in a table in the same order. If someone later adds an entry to the enumeration and forgets the name, a sized array would silently hold a null pointer, and `strcasecmp` would then be handed that null. I leave the array unsized and check its length with a `static_assert`, so that the mistake stops the build.

The VFPU names carry a leading v for a reason. The plain `cc` is also a valid hexadecimal number, and numbers in this expression language are hexadecimal unless marked otherwise. `rev` would be a likely name for a guest function. With the prefix, all sixteen names look alike, and none of them equals a spelling such as `v000` or `vi0`.

Adding a category has a trap. In the register functions, the `default` branch of the `switch` means VFPU, and only `ValidRegister` makes that safe. Once `ValidRegister` accepts the new category, each of those functions needs an explicit case. Otherwise `GetRegName` would format control index 1 as "v001", and `SetRegValue` would write into a VFPU register through `voffset`. I therefore add the case to `GetRegName`, `PrintRegValue`, `GetRegValue` and `SetRegValue` together, and leave a remark at the validity test for whoever adds the next one.

`SetRegValue` deliberately ignores the category. Expressions only read, and storing into something like `fpcond` or `nextPC` from outside could leave related state inconsistent. If a front end ever wants to change these registers, that deserves its own decision. `PrintRegValue` shows them as eight hexadecimal digits, the same format that it uses for general registers.

The reference numbers need a base too. The existing bases are 0x1000, 0x2000, 0x4000 and 0x8000, each a single bit, so I take the next bit, 0x10000. `GetReferenceValue` recognises an FPU register by clearing the bits 0x1000 and 0x2000 and looking for a small remainder. A control reference keeps 0x10000 after that, so it cannot be mistaken for one. I still test the control range first, which keeps the later mask tests as they are. A second `static_assert` records that the new base shares no bit with the old ones.

Take `fpcond` with the flag set to 1. Today no comparison in `ParseReference` matches it, so it is not a reference at all. Under the new lines, the loop over the control names matches index 1 and the reference becomes 0x10001. `GetReferenceValue` subtracts the base and asks for category 0x100, index 1, and `ReadControl` returns 1. Used as a condition, that is not 0, so the breakpoint stops the core.

For a VFPU example, take `VCC`. The comparison ignores case and matches the entry "vcc" at index 8, because three VFPU entries stand between `kControlVfpu`, which is 5, and it. The reference is 0x10008, and the value comes from `vfpuCtrl[3]`, which is the slot that `VFPU_CTRL_CC` names. The type should come out as integer, since the type query probably looks only at the float bases 0x1000 and 0x4000, and neither bit is set here.

Some behaviour needs care. If the parser asks for references before symbols, which is probably the case, a label called `nextpc` or `llbit` can no longer be used in an expression under that name. The general register names already have that effect, and the new names are unlikely as labels. `nextpc` holds a branch target only while its delay slot runs, so it is best combined with `delayslot`. `fcr31` is the raw stored word; whether its condition bit follows `fpcond` at all times still has to be checked, so conditions on a compare should use `fpcond`. The comment at the declaration of `ParseReference` lists the accepted names and will want the new ones at some later point.

A test should set each field of a `CpuState` to a different value and evaluate every new name through `ParseExpression` and `EvaluateExpression`, with at least one name in upper case. `vspfx` and `vrcx7` are the entries most worth checking, because they are the ends of the VFPU run and expose an offset that is wrong by one. Another check should confirm that `GetNumCategories` is still 3 and that category 3 still has no registers. A last one should call `SetRegValue` with category 0x100 and see that neither the control registers nor the VFPU registers change.

@@ -35,6 +35,59 @@
 
 const uint32_t kFunctionColors[6] = {0x00E0FFFF, 0x00FFE0E0, 0x00E8E8FF, 0x00FFE0FF, 0x00E0FFE0, 0x00FFFFE0};
 
+// The control registers form a category of their own. GetNumCategories does not count it, so a
+// front end that walks the categories does not meet it; expressions reach it by name. The value
+// is kept well away from the counted categories, so the number after the last of them stays
+// unknown.
+constexpr int kCategoryControl = 0x100;
+
+// Reference base of the control registers: the next bit above the bases that mark the FPU and
+// VFPU views, so that clearing those marks cannot turn such a reference into an FPU or VFPU index.
+constexpr uint32_t kRefControl = 0x10000;
+static_assert((kRefControl & (CPU_REF_FPU_FLOAT | CPU_REF_FPU_INT | CPU_REF_VFPU_FLOAT | CPU_REF_VFPU_INT)) == 0);
+
+// Indices within the control category. The VFPU control registers start at kControlVfpu and keep
+// the order of VfpuControlRegister.
+enum ControlRegister : int {
+    kControlFcr31,
+    kControlFpCond,
+    kControlNextPc,
+    kControlDelaySlot,
+    kControlLlBit,
+    kControlVfpu,
+};
+
+constexpr int kVfpuControlCount = VFPU_CTRL_RCX7 + 1;
+constexpr int kControlCount = kControlVfpu + kVfpuControlCount;
+
+// The VFPU names carry a "v" because a bare "cc" would also be a hexadecimal number.
+const char *const kControlNames[] = {
+    "fcr31", "fpcond", "nextpc", "delayslot", "llbit",
+    "vspfx", "vtpfx",  "vdpfx",  "vcc",       "vinf4", "vrsv5", "vrsv6", "vrev",
+    "vrcx0", "vrcx1",  "vrcx2",  "vrcx3",     "vrcx4", "vrcx5", "vrcx6", "vrcx7",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == kControlCount);
+
+// The index must have passed ValidRegister. The values are the words as the CPU record holds
+// them; the delay-slot flag reads as 1 or 0.
+uint32_t ReadControl(const CpuState &cpu, int index) {
+    switch (index) {
+    case kControlFcr31:
+        return cpu.fcr31;
+    case kControlFpCond:
+        return cpu.fpcond;
+    case kControlNextPc:
+        // A branch target only while the delay slot of that branch runs.
+        return cpu.nextPC;
+    case kControlDelaySlot:
+        return cpu.inDelaySlot ? 1 : 0;
+    case kControlLlBit:
+        return cpu.llBit;
+    default:
+        return cpu.vfpuCtrl[index - kControlVfpu];
+    }
+}
+
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
 // Guards the array accesses below: their default branches take whatever is left for VFPU, which
@@ -47,6 +100,9 @@
         return InRange(index, kFpuCount);
     case CPU_CATEGORY_VFPU:
         return InRange(index, kVfpuCount);
+    case kCategoryControl:
+        // Accepted here, so each register function below needs a case for it ahead of its default.
+        return InRange(index, kControlCount);
     default:
         return false;
     }
@@ -195,6 +251,8 @@
     switch (category) {
     case CPU_CATEGORY_GPR:
         return kGprNames[index];
+    case kCategoryControl:
+        return kControlNames[index];
     case CPU_CATEGORY_FPU:
         snprintf(out, 16, "f%i", index);
         return out;
@@ -216,6 +274,9 @@
     case CPU_CATEGORY_GPR:
         snprintf(out, outSize, "%08X", State()->r[index]);
         break;
+    case kCategoryControl:
+        snprintf(out, outSize, "%08X", ReadControl(*State(), index));
+        break;
     case CPU_CATEGORY_FPU:
         snprintf(out, outSize, "%f", static_cast<double>(State()->f[index]));
         break;
@@ -235,6 +296,8 @@
         return State()->r[index];
     case CPU_CATEGORY_FPU:
         return State()->fi[index];
+    case kCategoryControl:
+        return ReadControl(*State(), index);
     default:
         // VFPU values are stored in another order than they are numbered, so the index must be
         // translated here and in SetRegValue alike.
@@ -253,6 +316,10 @@
         break;
     case CPU_CATEGORY_FPU:
         State()->fi[index] = value;
+        break;
+    case kCategoryControl:
+        // Read-only: expressions never write, and a stray value here could contradict the rest of
+        // the CPU record.
         break;
     default:
         State()->vi[voffset[index]] = value;
@@ -300,6 +367,13 @@
         }
         if (Matches(name, "vi%d", n)) {
             reference = CPU_REF_VFPU_INT + n;
+            return true;
+        }
+    }
+    // Control registers have one spelling and one view each: their bits as an integer.
+    for (int n = 0; n < kControlCount; n++) {
+        if (strcasecmp(name, cpu_->GetRegName(kCategoryControl, n)) == 0) {
+            reference = kRefControl + n;
             return true;
         }
     }
@@ -333,6 +407,8 @@
         return cpu_->GetHi();
     if (reference == CPU_REF_LO)
         return cpu_->GetLo();
+    if (reference >= kRefControl && reference < kRefControl + kControlCount)
+        return cpu_->GetRegValue(kCategoryControl, static_cast<int>(reference - kRefControl));
     // Clearing both view marks leaves the bare index. A reference of another kind stays at 32 or
     // above and falls through to the VFPU test.
     const uint32_t fpu = reference & ~(CPU_REF_FPU_FLOAT | CPU_REF_FPU_INT);
